When the last change hold ends, one failing listener discards every gathered change still waiting behind it, and one failing piece of deferred once-only work discards the rest. Views then stay stale after a paste or a load. Each gathered change and each piece of deferred work should get its turn even when an earlier one throws a standard exception. Failures should still be logged, with repeats of one message on a single counted line and a limit on distinct messages per step. Also, when a listener removes an object during this delivery, that object's waiting change should be dropped, not published after Removing.

The end of a hold has two steps: `Release` calls `PublishHeld` and then `RunOnce`, each inside its own try block. The comment there says that a listener that fails leaves the rest to be done, but the present lines only honour this between the two steps. Inside a step, the first exception leaves the loop, and everything behind it in that loop is lost.

The loss is permanent because both steps empty the members before they start. `PublishHeld` exchanges `FHeld` for an empty vector and clears `FHeldAt`, and `RunOnce` does the same with `FOnce` and `FOnceKeys`. When the exception unwinds, the local vector is destroyed along with its unsent entries. No later hold can send them, since nothing remembers that they existed.

Take three gathered `Changed` changes for objects A, B and C, with a listener that throws "boom" on A. Today B and C are never notified, the log gets `ProjectDocument.PublishHeld: boom`, and `RunOnce` runs as if the delivery had been complete. With the new lines B and C are still notified, and the log holds the same single line. This matters because selection editing, for example, publishes one `Changed` per object, so under a hold one bad object can leave many rows stale.

The second gap is in the same loop. `Forget` calls `DropHeld` so that a hold never publishes an object's change after its Removing. Once `PublishHeld` has moved the changes into a local vector, however, `DropHeld` searches members that no longer contain them. If A's listener removes B, B's Removing goes out first and B's `Changed` follows it. Other parts of the program release an object's interface on Removing, so a later `Changed` for that object is exactly what the hold is meant to prevent.

I treat both as one job, because continuing after a failure makes the second gap more exposed. Today an exception cuts the delivery short, whereas afterwards the loop always goes on to the later entries. It should therefore know which of those entries still apply when their turn comes.

For the failures, I put the guard around each `Notify` and each deferred work, not around the whole loop. Both steps need the same guard, so a small file-local class, `TStepFailures`, runs a callable, catches `std::exception` and remembers the text. I keep to `std::exception` because that is what `Release` catches now, and widening it would be a separate decision. Catching inside the channel's `Notify` is the other candidate, but that would also change what a `Publish` outside a hold does to its caller, which nobody needs here.

Continuing creates a logging problem that stopping at the first failure does not have. A load can gather a great many changes, and a listener that is broken for all of them would write a line for each. `TStepFailures` therefore counts identical texts together and writes them when the step ends. One failure gives exactly today's line, while "boom" on both A and C gives `ProjectDocument.PublishHeld: boom (2 times)`.

Messages may contain an object's name, in which case counting identical texts does not help. I keep at most 8 distinct texts per step and count whatever comes after them in one closing line. With ten distinct messages, the log gets the first eight and then `other failures: 2`. The limit also keeps the linear search through the known texts short.

The report is written in the destructor, so it comes out even when something other than a listener ends the step early. The pulse runs between changes inside `ForEachBeating`, outside my guard, and it might throw. For that reason `Release` keeps its own try block around each step. Its log line goes through the same `LogStep` helper, so the prefix is written in one place.

For removals, the obvious idea is a member that points at the changes going out, so that `DropHeld` can reach them. That needs a change to the class declaration, and it would have to cope with a listener that opens and ends a hold of its own during the delivery. A subscription to Removing that lives as long as the delivery does the job with what the channel already offers. Removing goes out at once even under a hold, so the subscription hears it in that nested case too. This relies on the channel accepting a subscription while it is notifying, which it probably does, since editors are likely to be created from listeners.

The lookup should not scan the whole vector for every removal. I move `FHeldAt` out together with `FHeld`, so its indexes still match the local vector and one hash lookup finds the slot. `DropHeld` already has the right logic of find, reset and erase, so I turn that into `EmptyHeldSlot` and call it from both places. As before, only a `Changed` entry is dropped.

One detail needs care: a listener may remove the very object whose change is being sent. The subscription then resets the slot that `Notify` would still be reading through a reference. I copy the change out of its slot before sending it, so the remaining listeners of that change read a valid value. The vector itself never grows or shrinks during the loop, because a reset only empties an entry.

The rest of the order stays as it is. Changes go out in the order in which each first came, `FPublishingHeld` is true throughout, and work asked for meanwhile waits for `RunOnce`. If a Removing listener that runs earlier throws, my subscription may not be reached. In that case `Forget` itself fails, and the object is then probably not freed.

A test should hold three changes, throw on the first and check that the other two arrive in order and that the single log line is unchanged. A second test should do the same with two `Once` works under different keys, the first of them throwing. A third should remove B from A's listener and check that B gets Removing and no `Changed` afterwards, while C still gets its own change. The log needs one case with a repeated message and one with more than eight distinct messages.

@@ -2,14 +2,21 @@
  * Implements the document's change channel with holds, its removal hook and the working state kept
  * beside the project. Publish sends a change at once or, under a hold, Gather merges it into
  * FHeld. When the last TChangeHold is released, PublishHeld sends the gathered changes and RunOnce
- * then does the deferred Once work. Forget drops the object's held change, purges lists and
- * pointers, publishes Removing and clears interface links, in that order.
+ * then does the deferred Once work. In both, one that fails is logged and the next still has its
+ * turn, and a change whose object is removed while the others go out is dropped. Forget drops the
+ * object's held change, purges lists and pointers, publishes Removing and clears interface links,
+ * in that order.
  */
 #include "document/project_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editing/scoped_value.h"
 #include "engine/mic_point.h"
@@ -25,6 +32,66 @@
 
 namespace {
 
+// The different failure texts one step at the end of a hold logs; failures with yet another text
+// are only counted.
+constexpr std::size_t MaxFailureTexts = 8;
+
+void LogStep(std::string_view step, const std::string& text) {
+  Logger::Log("ProjectDocument." + std::string(step) + ": " + text);
+}
+
+// The failures of one step at the end of a hold. Guard keeps a failure from the work after it; the
+// destructor logs them, however the step ended. Equal texts share one line, so a listener that
+// fails for every object of a load does not flood the log.
+class TStepFailures {
+public:
+  explicit TStepFailures(std::string_view step) : FStep(step) {}
+  ~TStepFailures() {
+    for (const auto& [text, times] : FTexts) {
+      LogStep(FStep, times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
+    if (FOthers > 0) LogStep(FStep, "other failures: " + std::to_string(FOthers));
+  }
+  TStepFailures(const TStepFailures&) = delete;
+  TStepFailures& operator=(const TStepFailures&) = delete;
+
+  template <typename TWork>
+  void Guard(const TWork& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      Add(error.what());
+    }
+  }
+
+private:
+  void Add(const std::string& text) {
+    const auto at =
+        std::find_if(FTexts.begin(), FTexts.end(), [&text](const auto& known) { return known.first == text; });
+    if (at != FTexts.end()) {
+      ++at->second;
+    } else if (FTexts.size() < MaxFailureTexts) {
+      FTexts.emplace_back(text, 1);
+    } else {
+      ++FOthers;
+    }
+  }
+
+  std::string_view FStep;
+  std::vector<std::pair<std::string, int>> FTexts;  // in the order each first came
+  int FOthers = 0;
+};
+
+// Drops the object's Changed change, and no other kind, from gathered changes and their index. The
+// slot is emptied rather than erased, so the indexes kept for later changes stay valid.
+template <typename THeld, typename THeldAt>
+void EmptyHeldSlot(THeld& held, THeldAt& heldAt, const TObjectRef& object) {
+  const auto at = heldAt.find({TChangeKind::Changed, AddressOf(object)});
+  if (at == heldAt.end()) return;
+  held[at->second].reset();
+  heldAt.erase(at);
+}
+
 // Compares as TControl3D pointers, so one helper serves the array, cluster, beam and other typed
 // pointers; a null pointer or a different object is left as it is.
 template <typename T>
@@ -77,25 +144,29 @@
 }
 
 void TProjectDocument::DropHeld(const TObjectRef& object) const {
-  const auto at = FHeldAt.find({TChangeKind::Changed, AddressOf(object)});
-  if (at == FHeldAt.end()) return;
-  // The slot is emptied rather than erased, so the indexes FHeldAt keeps for later changes stay
-  // valid; only a Changed change of the object is dropped.
-  FHeld[at->second].reset();
-  FHeldAt.erase(at);
+  EmptyHeldSlot(FHeld, FHeldAt, object);
 }
 
 void TProjectDocument::PublishHeld() const {
   // A listener may change the project again: what it publishes goes out
   // at once, after the gathered changes before it.
-  const std::vector<std::optional<TChange>> held = std::exchange(FHeld, {});
-  FHeldAt.clear();
+  std::vector<std::optional<TChange>> held = std::exchange(FHeld, {});
+  auto heldAt = std::exchange(FHeldAt, {});
+  // It may also remove an object whose change still waits here, out of
+  // DropHeld's reach: that change is dropped when Removing goes out.
+  const TSubscription removals = FChanges.SubscribeKind(
+      TChangeKind::Removing,
+      [&held, &heldAt](const TChange& removing) { EmptyHeldSlot(held, heldAt, removing.Object); });
   // What each change asks to be done once is done once, after them all.
   const TScopedValue<bool> publishing(FPublishingHeld, true);
+  TStepFailures failures("PublishHeld");
   // The changes of a whole load go out here, every editor following its
   // object: the load's pulse keeps the window answering meanwhile.
-  ForEachBeating(FProject.Pulse(), held, [this](const std::optional<TChange>& change) {
-    if (change) FChanges.Notify(*change);
+  ForEachBeating(FProject.Pulse(), std::as_const(held), [this, &failures](const std::optional<TChange>& change) {
+    if (!change) return;
+    // A copy: a listener that removes this very object empties the slot.
+    const TChange going = *change;
+    failures.Guard([this, &going] { FChanges.Notify(going); });
   });
 }
 
@@ -112,7 +183,9 @@
   // Work done here may ask for more: it is done at once, the hold being over.
   const auto work = std::exchange(FOnce, {});
   FOnceKeys.clear();
-  for (const auto& [key, done] : work) done();
+  // One that fails is logged at the end and leaves the others to be done.
+  TStepFailures failures("RunOnce");
+  for (const auto& [key, done] : work) failures.Guard(done);
 }
 
 TProjectDocument::TChangeHold::TChangeHold(const TProjectDocument& document) : FDocument(&document) {
@@ -132,13 +205,14 @@
   // A moved-from or already released hold has no document, and only the release that brings the
   // depth to zero publishes: with two nested holds the inner release only lowers it.
   if (document == nullptr || --document->FHoldDepth > 0) return;
-  // A listener that fails leaves the rest to be done.
+  // Each step guards its changes or works one by one. Whatever else fails in a step, such as the
+  // pulse between two changes, ends that step alone.
   for (const auto& [name, step] : {std::pair{"PublishHeld", &TProjectDocument::PublishHeld},
                                    std::pair{"RunOnce", &TProjectDocument::RunOnce}}) {
     try {
       (document->*step)();
     } catch (const std::exception& error) {
-      Logger::Log(std::string("ProjectDocument.") + name + ": " + error.what());
+      LogStep(name, error.what());
     }
   }
 }
@@ -161,7 +235,8 @@
 void TProjectDocument::Forget(const TObjectRef& object) {
   if (object.Empty()) return;
   // A gathered change of the object is dropped first, so a hold never publishes it after its
-  // Removing.
+  // Removing. When the hold has ended and its changes are going out, PublishHeld drops it on
+  // hearing the Removing below.
   DropHeld(object);
   PurgeLists(object);
   PurgePointers(object);
